The engine tests leave most of the hooks in `Engine` unchecked. No test sets `onPause` or `onEvent`, and `onQuit` is not followed when the window is closed, when the device asks to quit, or when the app calls `RequestQuit()` itself. The app and the renderer depend on these hooks, so a lost, doubled or misplaced call would go unnoticed. Please have the tests cover them: the pause hook follows the component notice, drawing comes last in a frame, each of those quit requests reaches `onQuit` once, and window events reach `onEvent`, including the ignored start-up hide.

The tests check the pause notice through what a component sees. In the headless test, `SetPaused(true)` twice and `SetPaused(false)` once leave four notes, the last two being "pause" and "resume". `Engine` also promises to call the `onPause` hook, after the scene's `OnApplicationPause`. Nothing in that test sets the hook, so an engine that forgot it, called it twice or called it too early would pass just as well.

The quit side has a similar gap. The device part checks that `QuitRequested()` is true right after `Device::Instance().RequestQuit()` and then clears the request without running a frame. The window test pushes `SDL_WINDOWEVENT_CLOSE`, runs one frame and checks the same flag. Neither looks at `onQuit`, although the engine's contract is that it is called once, when a quit is first requested. The app probably does its orderly shutdown there, so the flag alone proves too little.

For the pause hook I want one list, not a second counter. If the hook writes into the same `notes` vector as the `Watcher`, a single comparison shows that the call happened, that it happened once, and that it came after the component's notice. A separate `int pauses` would show the number but lose the order. Because three tests need this, a small helper, `NotePauseHook`, installs the hook and keeps the words "hook pause" and "hook resume" the same in all three.

In the headless test the hook goes in after the pointer checks, so those stay as they are. Today the notes end as "press 300", "release", "pause", "resume". With the hook they become "press 300", "release", "pause", "hook pause", "resume", "hook resume". I compare this whole list instead of the size and two indexed entries. That is stricter, because it also fixes the two pointer notes at the front and cannot read past the end when a notice is missing.

A concrete fault shows the difference. Suppose `SetPaused` called the hook before the scene. The present checks would still find four notes with "pause" at index 2, because nobody listens to the hook. Under the new comparison, index 2 would hold "hook pause" and the test would fail. The repeated `SetPaused(true)` is covered too: a second hook call would add an entry the expected list does not have. I also check `Paused()` after the first call.

For the device request I set `onQuit` to a counter before asking. The existing check that the request counts at once stays where it is. After it I run two frames and expect a count of 1. One frame would show that the hook is reached, while the second shows that a request which is still standing does not trigger it again. The request therefore has to stay in place during both frames, and `ClearQuitRequest()` still comes at the end so that nothing leaks into later tests.

`Engine::RequestQuit()` deserves its own test, because it is a third way in and does not pass through the device or an SDL event. It only sets a flag, so `QuitRequested()` becomes true at once while the hook has not run yet. I pin both: the count is 0 straight after the call and 1 after two frames. Before the request, a plain frame must leave the count at 0, which guards against a hook that fires without any reason.

I considered folding all quit sources into one parameterised test. The sources differ in what they need, though: the window close needs the dummy video driver and may be skipped, the device request has to be cleaned up, and the app's own request needs neither. Keeping each in its natural place makes a failure easier to read, and costs only a few repeated lines.

In the window test, `render` only increments `renders`, so the count of 2 says nothing about when drawing happens. The frame is meant to pump events, step the scene and then render. If the render hook also leaves a note, the list shows this directly. The first frame should give "pause", "hook pause", "render", and the second "resume", "hook resume", "press 50", "render".

That second frame is the more interesting one, since the restore and the click are queued together. The present list of "pause", "resume", "press 50" would be the same if the engine drew before stepping the scene, and the player would then see each press one frame late. With the render note, that mistake puts "render" ahead of "press 50" and fails the comparison. The existing `renders` check stays as it is.

For the window close I check that `onQuit` has not been called before the event, then push `SDL_WINDOWEVENT_CLOSE` twice with a frame after each. An impatient player can easily click the close button again while the game is shutting down. The flag is checked after the first of these frames, as it is now, and the count is expected to be 1 after the second. This differs from a request that merely stays set, because here a fresh event arrives.

The `onEvent` hook is documented as receiving every window event, and the renderer uses it for resizes. The start-up test is the right place for it, because it flushes the queue first and so knows exactly which events follow. I record the codes of `SDL_WINDOWEVENT` events only, since SDL may deliver other types that this test does not care about. I do not pin whether the hook runs before or after the engine's own reaction to an event, as the contract leaves that open.

After the first frame, the recorded codes should be shown, hidden, shown, exposed, while the notes are still empty. Together these say that the engine ignores the early hide for pausing but still passes it on to the hook. With `NotePauseHook` installed, the empty list also covers `onPause`, which matters because saving at start-up would most likely come from there. The later hide and show must then add two codes, and the notes become "pause", "hook pause", "resume", "hook resume".

All of this stays within the public interface of `Engine` and the SDL calls the tests already make, so no new include is needed. I leave one thing out on purpose: whether `render` is called in a headless engine. The hook is described as drawing the windowed frame, but that does not settle what happens if someone sets it without a window. For this reason the helper installs only the pause hook, and the render note belongs to the windowed test.

@@ -32,6 +32,12 @@
   void OnApplicationPause(bool paused) override { notes.push_back(paused ? "pause" : "resume"); }
 };
 
+// Notes the engine's pause hook in the watcher's own list, so that one comparison shows the order
+// of the component's notice and the hook, and that neither came twice.
+void NotePauseHook(Engine& engine, Watcher& w) {
+  engine.onPause = [&w](bool paused) { w.notes.push_back(paused ? "hook pause" : "hook resume"); };
+}
+
 TEST(Engine, HeadlessFramesStepTheSceneWithInjectedInput) {
   Engine engine({.headless = true});
   ASSERT_TRUE(engine.Init());
@@ -49,14 +55,16 @@
   EXPECT_EQ(w.notes, (std::vector<std::string>{"press 300", "release"}));
   EXPECT_NEAR(engine.GetScene().Time(), 3.0f / 60.0f, 1e-6);
 
+  NotePauseHook(engine, w);
   engine.SetPaused(true);
+  EXPECT_TRUE(engine.Paused());
   engine.SetPaused(true);  // already in the background: no second notice
   engine.SetPaused(false);
-  // Two notes from the pointer and two from the pause. The repeated SetPaused(true) would have
-  // made it five.
-  EXPECT_EQ(w.notes.size(), 4u);
-  EXPECT_EQ(w.notes[2], "pause");
-  EXPECT_EQ(w.notes[3], "resume");
+  EXPECT_FALSE(engine.Paused());
+  // Each change of state gives two notes, the component's first and then the hook's. The repeated
+  // SetPaused(true) adds neither.
+  EXPECT_EQ(w.notes, (std::vector<std::string>{"press 300", "release", "pause", "hook pause", "resume",
+                                               "hook resume"}));
 }
 
 TEST(Engine, QuitComesFromSignalsAndTheDevice) {
@@ -83,13 +91,39 @@
     Engine engine({.headless = true});
     ASSERT_TRUE(engine.Init());
     EXPECT_FALSE(engine.QuitRequested()) << "a new engine starts without the old signal";
+    int quits = 0;
+    engine.onQuit = [&] { ++quits; };
     Device::Instance().RequestQuit();
     // A request made through the device counts at once, with no frame in between.
     EXPECT_TRUE(engine.QuitRequested());
+    // The request stays set during both frames, and still the hook is called only once.
+    engine.Frame(engine.NextDt());
+    engine.Frame(engine.NextDt());
+    EXPECT_EQ(quits, 1);
     // The device instance outlives this engine. A request left standing would make later tests see
     // a quit they didn't ask for.
     Device::Instance().ClearQuitRequest();
   }
+}
+
+// The app's own request goes through neither the device nor an SDL event.
+TEST(Engine, RequestQuitReachesTheHookInTheNextFrame) {
+  Engine engine({.headless = true});
+  ASSERT_TRUE(engine.Init());
+  int quits = 0;
+  engine.onQuit = [&] { ++quits; };
+  // Without a request a frame leaves the hook alone.
+  engine.Frame(engine.NextDt());
+  EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_EQ(quits, 0);
+  engine.RequestQuit();
+  // The request counts at once, but the hook waits for a frame. It is not called from inside
+  // RequestQuit, where the caller may be in the middle of its own work.
+  EXPECT_TRUE(engine.QuitRequested());
+  EXPECT_EQ(quits, 0);
+  engine.Frame(engine.NextDt());
+  engine.Frame(engine.NextDt());
+  EXPECT_EQ(quits, 1);
 }
 
 // A "windowed" engine on SDL's dummy video driver: window events arrive through the pump.
@@ -101,7 +135,14 @@
   if (!engine.Init()) GTEST_SKIP() << "no dummy video driver";
   auto& w = engine.GetScene().Root().CreateChild("W").AddComponent<Watcher>();
   int renders = 0;
-  engine.render = [&] { ++renders; };
+  // The note shows where in the frame the drawing happens, the count how often.
+  engine.render = [&] {
+    ++renders;
+    w.notes.push_back("render");
+  };
+  int quits = 0;
+  engine.onQuit = [&] { ++quits; };
+  NotePauseHook(engine, w);
   auto push = [](Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -122,13 +163,20 @@
   SDL_PushEvent(&click);
   engine.Frame(0.016f);
   EXPECT_FALSE(engine.Paused());
-  EXPECT_EQ(w.notes, (std::vector<std::string>{"pause", "resume", "press 50"}));
+  // Each frame ends with its drawing, so the press is already known when the second one is drawn.
+  EXPECT_EQ(w.notes, (std::vector<std::string>{"pause", "hook pause", "render", "resume", "hook resume",
+                                               "press 50", "render"}));
   // Both frames rendered, including the one in which the window was minimized.
   EXPECT_EQ(renders, 2);
   EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_EQ(quits, 0);
   push(SDL_WINDOWEVENT_CLOSE);
   engine.Frame(0.016f);
   EXPECT_TRUE(engine.QuitRequested());
+  // A second click on the close button is a new event, but not a new quit.
+  push(SDL_WINDOWEVENT_CLOSE);
+  engine.Frame(0.016f);
+  EXPECT_EQ(quits, 1);
 }
 
 // X11 maps a new window as shown, hidden, shown, exposed. That first hide is not the
@@ -150,6 +198,13 @@
   // flush then empties it. The engine thus sees just the sequence scripted below.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  NotePauseHook(engine, w);
+  // The window events that reach the renderer's hook. Other types of event are left out, since
+  // this test scripts none.
+  std::vector<int> seen;
+  engine.onEvent = [&](const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) seen.push_back(event.window.event);
+  };
   // The four events are handled in a single frame, and the hide among them must leave neither a
   // pause nor a note.
   for (Uint8 e : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED})
@@ -157,6 +212,9 @@
   engine.Frame(0.016f);
   EXPECT_FALSE(engine.Paused());
   EXPECT_TRUE(w.notes.empty());
+  // The hide that doesn't count as a pause is still passed on, in its place among the others.
+  EXPECT_EQ(seen, (std::vector<int>{SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN,
+                                    SDL_WINDOWEVENT_EXPOSED}));
   push(SDL_WINDOWEVENT_HIDDEN);
   engine.Frame(0.016f);
   EXPECT_TRUE(engine.Paused());
@@ -164,7 +222,10 @@
   push(SDL_WINDOWEVENT_SHOWN);
   engine.Frame(0.016f);
   EXPECT_FALSE(engine.Paused());
-  EXPECT_EQ(w.notes, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(w.notes, (std::vector<std::string>{"pause", "hook pause", "resume", "hook resume"}));
+  // The hide and the show that did change the state reached the event hook as well.
+  EXPECT_EQ(seen, (std::vector<int>{SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN,
+                                    SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}));
 }
 
 }  // namespace
